Starting the host with `--neu` deletes the existing data folder before the new one is built. If the build then fails or the process is killed, the old databases are gone and nothing has replaced them.

The old folder should keep its place until its replacement is complete. If the new one cannot be built, the old folder must still be there, unchanged. A folder that another run has meanwhile put in that place must not be removed.

It is acceptable that both folders need disk space at once, and that remains of the old folder which cannot be deleted stay beside the new one instead of failing the start.

With `bNeu` set and a non-empty folder in place, `BereiteDatenordner` checks the marker and then calls `fs::remove_all(ordner, ec)` straight away. Only afterwards does it work out `ziel`, `eltern` and `praefix` and start building beside the place. The function takes care that a new folder appears only when it is whole, but it gives up the old one before it knows whether there will be a new one.

The loss needs nothing exotic. Take `ordner` = "/srv/daten" holding a working data folder, and a build that ends with an error, for instance because the disk is full. Under the present lines "/srv/daten" is emptied and removed first, the build fails, and the call answers -1 with no folder at that path. A kill during the build has the same effect. The host passes `aufruf.neu` directly into this function, so one start with the switch is enough. A `remove_all` that stops halfway is no better, because it answers -1 and leaves a partly deleted data folder.

The cure is an ordering: build first, then let the old folder go. The refusal of a folder without the marker stays where it is, ahead of everything else, so a foreign folder is still turned away before any work starts. Only the deletion leaves that block.

The simplest variant would move `remove_all` down to just before the final `::rename`. I reject it because deleting a whole tree takes time and can fail in the middle, and then the old folder is damaged while the new one is not yet in place. Renaming the old folder out of the way is a single step that either happens or does not. It also leaves something to put back if the second rename fails. An atomic exchange of two names would close even the gap between the two renames, but it is a Linux-specific call that not every file system supports, and this code otherwise keeps to plain `rename`.

The old folder needs somewhere to wait. `Baustelle` already provides a fresh folder beside the place, held by a lock and removed when the object ends. I use a second one with the same `praefix`, so for "/srv/daten" the old tree moves to a path like "/srv/daten.entsteht-XXXXXX/daten". While the run lives, its lock keeps another run's sweep away. If the run is killed, the next build's sweep should clear the leftover like any abandoned build, so I need no second naming scheme and no second cleanup.

A small class, `Vorgaenger`, carries this. `Merke` notes the device and inode of what stands at `ziel` before the build. `Weiche` moves it aside once the build is whole. `KehreZurueck` restores it if the new folder cannot take the name. By the time `Merke` is called, the case without `bNeu` has already returned for a folder with content, so `bDa && !bLeer` is the right condition there. A missing or empty folder is never noted, and `Weiche` then does nothing.

The noted identity matters because deleting late creates a hazard that deleting early did not have. Suppose two runs with `--neu` start together on "/srv/daten". Today both clear the old folder, one gets its build into place, and the other finds `EEXIST` or `ENOTEMPTY` and takes the folder that is there. If the second run moved aside whatever it found at the end, it would throw away the first run's new folder, possibly while that host is already working on it. With the comparison, `Weiche` sees a different inode and leaves the folder alone. The `rename` then fails with `ENOTEMPTY`, and the existing branch answers 0 as before.

Two finer races remain around that check. If the other run moves the old folder away between the comparison and my rename, the rename answers `ENOENT`. That only means the place is being cleared by someone else, so it counts as success and the final rename decides who wins. If the other run swaps in its new folder within that same instant, I would move the wrong one. That window is the distance between an `lstat` and a `rename`, apart from the making of the waiting folder, and I accept it rather than add a lock between runs.

Failures after the build need care too. If `Weiche` cannot move the old folder, it is still in its place, and the error keeps the present wording "kann nicht gelöscht werden" with the system's reason. If the new folder cannot take the name for a reason other than an occupied place, the old one is renamed back. Should even that fail, the object must not delete the only copy when it ends. So `KehreZurueck` calls `Uebergeben` on the waiting folder, which drops the path and the lock, and the error names where the data lies. It also asks for the folder to be moved back before the next start, because a later build's sweep would probably remove it.

For the same "/srv/daten" and a build that fails, the new lines never reach `Weiche`. The call still answers -1, but the folder stands as it was. When the build succeeds, the old tree moves aside, the build takes the name, `eltern` is synced, and the old tree is deleted when `alt` goes out of scope at the return. A kill between the two renames still leaves the name free, but that gap is now two system calls instead of an entire build.

Some effects are visible from outside. Old and new folder exist side by side during the build, so the disk has to hold both. Deletion of the old tree now happens in a destructor that ignores errors, so undeletable remains no longer turn a start into -1. I think that is right, since by then the new folder is in place and usable.

A test should call `BereiteDatenordner` with `bNeu` on a marked folder and a set of files that cannot be built, then expect -1 and the old contents untouched. A second should expect 1 for a good set, the new contents in place, and nothing named with the build prefix left beside it. A third can use the `Umbenennen` step to put another whole data folder in the place and expect that one to survive with the answer 0. The `Melde` calls are unchanged, so tests that record the steps of a first build should see the same sequence.

@@ -290,7 +290,9 @@
 // The build of a new data folder beside its place: a name no other process
 // can have, held (a lock on the folder) from the moment this process knows
 // it is its own, so that the sweep of another run, which takes the lock
-// before it removes a build, leaves it; and removed only while held.
+// before it removes a build, leaves it; and removed only while held. The
+// data folder that a new one replaces waits in such a folder too
+// (Vorgaenger).
 class Baustelle {
  public:
   Baustelle() = default;
@@ -336,8 +338,8 @@
     return m_fd >= 0 && ::lstat(m_pfad.c_str(), &jetzt) == 0 && jetzt.st_dev == m_gehalten.st_dev &&
            jetzt.st_ino == m_gehalten.st_ino;
   }
-  // After the build took the data folder's name: nothing left to remove,
-  // and the lock goes.
+  // After the build took the data folder's name, or when what the folder
+  // holds must stay: nothing to remove, and the lock goes.
   void Uebergeben() {
     m_pfad.clear();
     Loese();
@@ -361,6 +363,57 @@
   fs::path m_pfad;
   int m_fd = -1;
   struct stat m_gehalten {};
+};
+
+// The data folder that --neu replaces. It keeps its place while the new one
+// is built and makes way only for a whole one, into a held folder beside it
+// that goes with this object; when the new one cannot take the place, it is
+// put back.
+class Vorgaenger {
+ public:
+  // Notes the folder at ziel: one that another run moves there meanwhile is
+  // not this one and stays.
+  void Merke(const fs::path& ziel) {
+    if (::lstat(ziel.c_str(), &m_gemerkt) == 0) m_ziel = ziel;
+  }
+  // Frees the place; nothing to do when no folder was noted or another run
+  // replaced it. False and the system's reason, the folder in its place.
+  [[nodiscard]] bool Weiche(const fs::path& eltern, const std::string& praefix, std::string& fehler) {
+    if (!IstNochDerselbe()) return true;
+    if (!m_ablage.Lege(eltern, praefix, fehler)) return false;
+    if (::rename(m_ziel.c_str(), Platz().c_str()) == 0) {
+      m_bGewichen = true;
+      return true;
+    }
+    const int grund = errno;
+    if (grund == ENOENT) return true;  // another run moved it away first
+    fehler = vakit::SystemGrund(grund);
+    return false;
+  }
+  // Puts the folder back. False when that fails: it is kept then, and liegt
+  // says where.
+  [[nodiscard]] bool KehreZurueck(std::string& liegt) {
+    if (!m_bGewichen) return true;
+    m_bGewichen = false;
+    const fs::path platz = Platz();
+    if (::rename(platz.c_str(), m_ziel.c_str()) == 0) return true;
+    liegt = platz.string();
+    m_ablage.Uebergeben();
+    return false;
+  }
+
+ private:
+  fs::path Platz() const { return m_ablage.Pfad() / m_ziel.filename(); }
+  bool IstNochDerselbe() const {
+    struct stat jetzt {};
+    return !m_ziel.empty() && ::lstat(m_ziel.c_str(), &jetzt) == 0 && jetzt.st_dev == m_gemerkt.st_dev &&
+           jetzt.st_ino == m_gemerkt.st_ino;
+  }
+
+  Baustelle m_ablage;
+  fs::path m_ziel;
+  struct stat m_gemerkt {};
+  bool m_bGewichen = false;
 };
 
 // A data folder that is there: taken when its global database is.
@@ -391,11 +444,7 @@
                "\" fehlt); er wird nicht ersetzt. Ein Ordner, der ersetzt werden soll, ist von Hand zu löschen.";
       return -1;
     }
-    fs::remove_all(ordner, ec);
-    if (ec) {
-      fehler = "Der Datenordner \"" + ordner + "\" kann nicht gelöscht werden: " + ec.message();
-      return -1;
-    }
+    // It keeps its place until the new one is whole (Vorgaenger).
   }
   // A data folder in use keeps its protocol and client list in global.db:
   // one that lost it is refused, never filled with an empty database.
@@ -407,6 +456,9 @@
   const fs::path eltern = ziel.parent_path();
   const std::string praefix = ziel.filename().string() + ".entsteht-";
   const std::string kannNicht = "Der Datenordner \"" + ordner + "\" kann nicht angelegt werden";
+  // A folder with content comes this far only to be replaced (bNeu).
+  Vorgaenger alt;
+  if (bDa && !bLeer) alt.Merke(ziel);
   fs::create_directories(eltern, ec);
   // What the build of a killed run left beside the folder goes when the
   // folder is built again (older than this run and held by nobody); a
@@ -430,6 +482,11 @@
              "\"), ist während des Anlegens ersetzt oder entfernt worden.";
     return -1;
   }
+  // The old folder makes way only now that the new one is whole.
+  if (std::string grund; !alt.Weiche(eltern, praefix, grund)) {
+    fehler = "Der Datenordner \"" + ordner + "\" kann nicht gelöscht werden: " + grund;
+    return -1;
+  }
   // A missing or empty folder is replaced; a whole one that another run
   // moved there meanwhile is taken as it is.
   if (::rename(bau.Pfad().c_str(), ziel.c_str()) != 0) {
@@ -437,11 +494,15 @@
     bau.Entferne();
     if (grund == EEXIST || grund == ENOTEMPTY) return IstDatenordner(ziel.string()) ? 0 : Vorhanden(ordner, fehler);
     fehler = kannNicht + " (" + vakit::SystemGrund(grund) + ").";
+    if (std::string liegt; !alt.KehreZurueck(liegt))
+      fehler += " Der bisherige Datenordner liegt jetzt unter \"" + liegt +
+                "\"; er ist vor dem nächsten Start von Hand zurückzuschieben.";
     return -1;
   }
   bau.Uebergeben();
   Melde(datenordnertest::Schritt::Umbenannt, ziel.string());
-  // The folder's new name on the disk too.
+  // The folder's new name on the disk too; the one it replaced goes at the
+  // return (alt).
   std::string grund;
   if (!vakit::SynchronisiereOrdner(eltern.string(), grund)) {
     fehler = kannNicht + " (" + grund + ").";
